In the file system contract tests, a failing call can take the whole test program down instead of failing one test. The helper that reads a file to its end can loop forever when a read fails after an earlier one succeeded. If the root of a fresh tree cannot be opened, the tests go on to dereference a null folder. Where a test requires a call to succeed, the failure message omits the system's reason. A failed call should end cleanly, count as a failure of that test, and show its reason, so that a broken backend is easy to diagnose.

These tests exist to catch a backend that misbehaves, so how they act when a call fails matters as much as how they act when everything works. At present three parts of the fixture and its helpers assume success. I want each of them to turn a bad status into one readable test failure.

The worst is ReadAll. Its do-while loop declares got once, outside the loop, reports a failed Read with EXPECT_TRUE, and then appends got bytes whatever the status was. The only exit is got being 0. EXPECT_TRUE does not leave the function, so a failed read has no influence on whether the loop goes on.

The ReadableFile contract says that *got is 0 at the end of the file. It says nothing about *got after a failure, so an implementation may leave it untouched. In that case got still holds the count of the last successful read. Whether either of the two backends does this still has to be checked, but a helper that judges backends should not depend on it.

Take a file that holds "abcd" and fails every read after those bytes without setting *got. The first read gives "abc" with got at 3, and the second gives "d" with got at 1. The third read fails and got stays 1, so the present loop appends "d" again and the text becomes "abcdd". Every later read does the same, so the string and the list of reported failures grow until memory runs out.

With the new loop the same file gives "abcd" and exactly one failure. got is declared inside the loop and starts at 0 for each read, and the function returns as soon as the status is not ok or got is 0. The bytes of a failed read are never appended. If the very first read fails, the result is an empty string, again with one failure.

I considered only resetting got to 0 before each read and keeping the rest. That would stop the endless loop for a file that leaves *got alone, but not for one that writes a nonzero count and then returns an error. Testing the status itself covers both, and resetting got as well costs nothing. ReadAll still returns what it read before the failure, so the comparison in the calling test also shows how far the read came.

The second problem is in Make. It stores the result of Open(".") in root_ and returns. Open reports a failure with a non-fatal check and gives back null, so Make can finish with root_ empty. The contract tests then pass *root_ to the file system, which is undefined behaviour and most likely a crash. A crash loses the results of every test that would have run afterwards.

One remedy is a fatal assertion in Make. A fatal assertion only returns from the function it stands in, so every caller would have to wrap Make in ASSERT_NO_FATAL_FAILURE, and a test that forgot the wrapper would bring the crash back. I prefer to throw std::runtime_error from Make. GoogleTest by default catches an exception from a test body, marks that test as failed and runs the next one, so callers need no change. MemoryFileSystem already throws the same type from its set-up calls when it cannot do what a test asks, so the approach is familiar in these tests.

The exception text can stay short, because Open has already recorded the system's reason through Outcome by the time Make throws. The throw only has to stop the test. When the root opens normally, the condition is false and Make behaves exactly as it does now.

The third problem is milder. Many steps are written as ASSERT_TRUE on a status's ok(). They do stop the test, but the message only says that a value was false where true was expected. The Outcome helper exists to turn a status into "ok" or the system's words, and other checks already use it.

So a RenameNoReplace of "sub" to "moved" that fails because the target exists prints today only that the expression is false. Comparing Outcome of that call with "ok" prints "File exists" next to the expected value. I keep these checks fatal, because later steps use the file or folder that the call was to produce. None of them becomes weaker: Outcome gives "ok" whenever the status is ok, and otherwise gives the reason, which never reads "ok" for a real error.

The ReadAll fix deserves tests of its own, since both backends are expected to read without errors and would never exercise it. I need a small ReadableFile that hands out its bytes and then fails without touching *got, which is precisely the case that loops today. Its error is built with Status::Error and a fixed text, so the test does not depend on how strerror words an errno.

ReadAll is meant to record a failure there, and that failure must not fail the test that provokes it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. This pins that the reason is shown and that the failure is reported once. Its statement may use local variables, so the text that ReadAll returns can be kept and compared. One case fails after "abcd" and the other fails at once.

There is also an opposite mistake to guard against: a loop that treats a read shorter than the buffer as the end. A MemoryReadableFile limited to one byte per read pins that ReadAll goes on until got is 0. The throw in Make gets no test, because provoking it would need a backend whose root cannot be opened, and neither tree offers one. The expectations about both file systems stay as they are, so the disk and memory runs should pass as before.

@@ -3,6 +3,7 @@
 // real thing; and an engine run on a tree in memory.
 #include "tests/memory_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,10 @@
     fs_ = tree_->file_system();
     // "." is the temporary folder on disk and the memory file system's top.
     root_ = Open(".");
+    // The tests go on to use *root_. Open has told why there is none; the
+    // exception ends the test, as a failed one, before it can follow a null
+    // pointer. A fatal assertion here would only end Make.
+    if (!root_) throw std::runtime_error("the tree's root cannot be opened");
   }
 
   // The folder `relative` opened as the engine opens its base folder;
@@ -169,19 +175,65 @@
   std::unique_ptr<Folder> root_;
 };
 
+// What is left to read of `file`. A read that fails is reported, once, and
+// ends it: the result is then what was read before.
 std::string ReadAll(ReadableFile* file) {
   std::string out;
   // With a 3-byte buffer, "old" takes one read of 3 bytes and a second that returns 0. Longer
   // files are split across reads.
   char buffer[3];  // several reads, even for short files
-  std::size_t got = 0;
-  // The loop ends on the first read that returns 0 bytes; a failed read is reported but still
-  // appends whatever `got` holds.
-  do {
-    EXPECT_TRUE(file->Read(buffer, sizeof buffer, &got).ok());
+  for (;;) {
+    // ReadableFile does not say what a failed read leaves in `got`, so the
+    // status is looked at first, and no count of an earlier read is kept.
+    std::size_t got = 0;
+    const Status status = file->Read(buffer, sizeof buffer, &got);
+    EXPECT_EQ(Outcome(status), "ok") << "after " << out.size() << " bytes";
+    if (!status.ok() || got == 0) return out;
     out.append(buffer, got);
-  } while (got > 0);
-  return out;
+  }
+}
+
+// Gives its bytes, then fails every read and leaves *got as it was.
+class FailingFile final : public ReadableFile {
+ public:
+  explicit FailingFile(const std::string& bytes) : bytes_(bytes) {}
+  Status Read(char* buffer, std::size_t capacity, std::size_t* got) override {
+    if (at_ == bytes_.size()) {
+      return Status::Error(Status::Code::kIOError, "Input/output error");
+    }
+    *got = bytes_.copy(buffer, capacity, at_);
+    at_ += *got;
+    return Status::Ok();
+  }
+  Status Rewind() override {
+    at_ = 0;
+    return Status::Ok();
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// EXPECT_NONFATAL_FAILURE takes exactly one failure, so a read tried again
+// after it failed would show up here.
+TEST(ReadAllTest, AFailedReadIsToldOnceAndEndsIt) {
+  std::string read;
+  // Two reads succeed, "abc" and "d"; the third fails.
+  FailingFile later("abcd");
+  EXPECT_NONFATAL_FAILURE(read = ReadAll(&later), "Input/output error");
+  EXPECT_EQ(read, "abcd");
+
+  FailingFile at_once("");
+  EXPECT_NONFATAL_FAILURE(read = ReadAll(&at_once), "Input/output error");
+  EXPECT_EQ(read, "");
+}
+
+// Only a read of 0 bytes is the end, not one that fills less than the
+// buffer.
+TEST(ReadAllTest, AShortReadIsNotTheEnd) {
+  MemoryReadableFile file(std::string("abcdefg"), ReadSizes::AtMost(1));
+  EXPECT_EQ(ReadAll(&file), "abcdefg");
 }
 
 // Every kind of existing entry is refused, even a dangling link and a fifo, and no handle is given
@@ -206,12 +258,12 @@
   ASSERT_EQ(Outcome(fs_->CreateExclusive(*root_, "new", like, &file)), "ok");
   // The new file's mode comes from `like`, not from any default.
   EXPECT_EQ(StatOf(*root_, "new").mode, 0640u);
-  ASSERT_TRUE(file->Append("ab", 2).ok());
+  ASSERT_EQ(Outcome(file->Append("ab", 2)), "ok");
   // Flush must put the appended bytes in the tree before Close; Close then adds the rest.
-  ASSERT_TRUE(file->Flush().ok());
+  ASSERT_EQ(Outcome(file->Flush()), "ok");
   EXPECT_EQ(tree_->Now()["new"], "ab");
-  ASSERT_TRUE(file->Append("c", 1).ok());
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_EQ(Outcome(file->Append("c", 1)), "ok");
+  ASSERT_EQ(Outcome(file->Close()), "ok");
   EXPECT_EQ(tree_->Now()["new"], "abc");
   // Once closed, the handle refuses further writes.
   EXPECT_EQ(Outcome(file->Append("d", 1)), "Bad file descriptor");
@@ -307,13 +359,13 @@
   Make({{"a", "old"}, {"a.tmp", "new"}});
   std::unique_ptr<ReadableFile> file;
   FileInfo info;
-  ASSERT_TRUE(fs_->OpenForRead(*root_, "a", &file, &info).ok());
+  ASSERT_EQ(Outcome(fs_->OpenForRead(*root_, "a", &file, &info)), "ok");
   const FileInfo temp = StatOf(*root_, "a.tmp");
-  ASSERT_TRUE(fs_->ReplaceWith(*root_, "a.tmp", "a").ok());
+  ASSERT_EQ(Outcome(fs_->ReplaceWith(*root_, "a.tmp", "a")), "ok");
   EXPECT_EQ(ReadAll(file.get()), "old");
   EXPECT_EQ(StatOf(*root_, "a").inode, temp.inode);
   EXPECT_NE(temp.inode, info.inode);
-  ASSERT_TRUE(file->Rewind().ok());
+  ASSERT_EQ(Outcome(file->Rewind()), "ok");
   EXPECT_EQ(ReadAll(file.get()), "old");
   EXPECT_EQ(tree_->Now(), (Snapshot{{"a", "new"}}));
 }
@@ -323,15 +375,15 @@
 TEST_P(FileSystemContractTest, AnOpenFolderStaysTheFolderItOpened) {
   Make({{"sub/a", "A"}, {"empty", "<dir>"}});
   std::unique_ptr<Folder> sub;
-  ASSERT_TRUE(fs_->OpenSubfolder(*root_, "sub", &sub).ok());
-  ASSERT_TRUE(fs_->RenameNoReplace(*root_, "sub", "moved").ok());
+  ASSERT_EQ(Outcome(fs_->OpenSubfolder(*root_, "sub", &sub)), "ok");
+  ASSERT_EQ(Outcome(fs_->RenameNoReplace(*root_, "sub", "moved")), "ok");
   // A folder that takes the old name is another folder.
-  ASSERT_TRUE(fs_->RenameNoReplace(*root_, "empty", "sub").ok());
+  ASSERT_EQ(Outcome(fs_->RenameNoReplace(*root_, "empty", "sub")), "ok");
 
   std::unique_ptr<WritableFile> file;
   // "b" lands in the folder now called "moved", not in the new "sub".
-  ASSERT_TRUE(fs_->CreateExclusive(*sub, "b", FileInfo{}, &file).ok());
-  ASSERT_TRUE(file->Close().ok());
+  ASSERT_EQ(Outcome(fs_->CreateExclusive(*sub, "b", FileInfo{}, &file)), "ok");
+  ASSERT_EQ(Outcome(file->Close()), "ok");
   EXPECT_EQ(List(*sub), (std::vector<std::string>{"a:file", "b:file"}));
   EXPECT_EQ(StatOf(*sub, "a").size, 1u);
   EXPECT_EQ(tree_->Now(), (Snapshot{{"moved", "<dir>"},
@@ -342,7 +394,7 @@
   // Removed, it stays open, but is no folder to list or make files in.
   std::unique_ptr<Folder> gone;
   // Opened before removal, this handle then sees no folder, and both listing and creating fail.
-  ASSERT_TRUE(fs_->OpenSubfolder(*root_, "sub", &gone).ok());
+  ASSERT_EQ(Outcome(fs_->OpenSubfolder(*root_, "sub", &gone)), "ok");
   tree_->RemoveFolder("sub");
   std::vector<FolderEntry> entries;
   EXPECT_EQ(Outcome(fs_->ListFolder(*gone, &entries)),
@@ -428,7 +480,7 @@
   Make({{"a", "1234"}, {"b", "x"}});
   const FileInfo first = StatOf(*root_, "a");
   EXPECT_TRUE(SameVersion(first, StatOf(*root_, "a")));
-  ASSERT_TRUE(fs_->RenameNoReplace(*root_, "a", "c").ok());
+  ASSERT_EQ(Outcome(fs_->RenameNoReplace(*root_, "a", "c")), "ok");
   EXPECT_TRUE(SameVersion(first, StatOf(*root_, "c")));
 
   tree_->Write("c", "12345");
@@ -443,7 +495,7 @@
   }
 
   const FileInfo b = StatOf(*root_, "b");
-  ASSERT_TRUE(fs_->ReplaceWith(*root_, "b", "c").ok());
+  ASSERT_EQ(Outcome(fs_->ReplaceWith(*root_, "b", "c")), "ok");
   EXPECT_TRUE(SameVersion(b, StatOf(*root_, "c")));
 }
 
